On Windows the contract suite ends a program that overruns its time limit, but not the processes that program has started. If the command is a launcher, the real program survives, and because it may still hold the output pipe, the suite can wait for it far beyond the limit. The same happens when a program ends in time but leaves a helper running.

A run should take everything it started with it: past the limit, once the program has ended by itself, and when the suite stops early. The exit status and end reported for each copy must stay as they are.

In `finish`, the suite waits for `s.process` and, if the wait does not return `WAIT_OBJECT_0`, calls `TerminateProcess` on that one handle. Windows does not pass that termination on to children, so anything the program has started keeps running. The suite then waits with `INFINITE`, but only for the process it launched, so it goes on as if the whole run were over.

This matters because of the output pipes. The comment above `s.out_owned.reset()` already says that a read would wait forever while the suite still held a write end. The same is true of a write end held by anyone else. A child that has inherited the program's standard output holds such an end, and resetting `s.out_owned` closes only the suite's own handle. The time limit therefore bounds the wait for the program, but not the read that follows.

A child is not an exotic case. `start` takes the command as a list of strings, so its first entry can well be a launcher that starts the real program. Take such a command with an output pipe and a real program that hangs. Under the present lines the launcher is terminated when `left` milliseconds have passed, `result.ended` stays false, and the read then waits for as long as the real program lives. With the change, launcher and real program are ended together, the last write end closes, and the read returns with `result.ended` still false.

The second example is a program that ends in time with status 0 and leaves a helper holding its output. Today `result.status` becomes 0, and then the read waits for the helper. With the change the status is read first and is still 0, then the helper is ended, and the read finishes with whatever was already written to the pipe. This does mean that a helper can no longer add output after the program itself has gone. I think that is right, since the run being judged is the program's own.

The Windows facility for this is a job object. Processes started from inside a job belong to it too, so one `TerminateJobObject` call reaches the whole tree. The alternative is to list the system's processes and follow their parent ids, but that races with new processes being created, and parent ids can be reused after a process ends. Closing the pipe's reading end early would free the suite, but it would lose output and leave the processes running.

Each copy gets its own job in its `started` record. `start` collects the copies one after another, so a single shared job would let the first copy's `finish` end copies that are still legitimately running. With separate jobs, ending one copy's leftovers cannot touch another copy.

The order in `launch` needs care. If the program ran before it was assigned to the job, it could start a child in that gap, and the child would stay outside. So I create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. That is why the thread handle, which today is closed at once, has to live a little longer. I hold it in a local `handle`, which closes it at the end of the function.

The job is also set to end its processes when its last handle closes. The suite holds the only handle, and it is not inheritable, so if the suite stops early Windows closes the handle and ends the copies already launched. I declare `job` as the last member of `started`, so it is the first to be destroyed and the processes are told to end before the record's other handles go.

The failure paths deserve the same attention. The job is made before `CreateProcessW`, so a failure there leaves no process behind. If `AssignProcessToJobObject` fails, the program exists but is suspended and in no job, so nothing would ever end it; I terminate it directly before reporting. `TerminateProcess` could overwrite the last error, which `fail_setup` probably prints, so I save that value and restore it. If `ResumeThread` fails, the process is already in the job and goes with it.

Assignment can fail where the suite itself already runs in a job, as it may under a build service, on Windows versions before 8, which do not allow nested jobs. I accept a set-up failure there instead of quietly running without the job, because a silent fallback would bring back the unbounded wait. The job does not allow breakaway, so a child created with `CREATE_BREAKAWAY_FROM_JOB` is refused by the system. A process that a system service starts on the program's behalf would still be outside the job; I do not try to cover that.

`TerminateJobObject` only requests the end, as `TerminateProcess` does, so the `INFINITE` wait on `s.process` after a timeout stays. I do not wait separately for the descendants. For a pipe the read itself waits until their write ends are closed, which now happens promptly. Ending a job whose processes have all gone should simply succeed, so the usual run, where nothing is left over, should see no difference in its result.

A test should use a small program that starts a child with the same standard output and then either hangs or exits with a known status. In the first variant `start` should return soon after the limit with `ended` false and `status` at its default of -1. In the second it should return promptly with `ended` true and the known status. Two copies at once, where the first ends well before the second, would pin down that the jobs are separate. The existing cases should keep their results, including those that set `DETACHED_PROCESS`, because the new creation flag is combined with that one and does not replace it.

@@ -1,7 +1,8 @@
 // Starting the program on Windows: CreateProcess with the standard handles a
-// case names in STARTUPINFO, inheritable for that one call; a wait with the
-// time limit, TerminateProcess past it, GetExitCodeProcess; then what reached
-// the program's output.
+// case names in STARTUPINFO, inheritable for that one call, and a job object
+// around the program and whatever it starts; a wait with the time limit,
+// GetExitCodeProcess if the program ended within it, TerminateJobObject either
+// way; then what reached the program's output.
 
 #include "contract.hpp"
 #include "owned.hpp"
@@ -213,6 +214,29 @@
 
 // How the suite reads what reached an output, once the program has ended.
 enum class observe { nothing, file, stream, messages };
+
+// A job for one copy of the program. Processes started from inside a job belong to it too, so the
+// copy can be ended together with everything it has started.
+handle make_job()
+{
+    handle job{CreateJobObjectW(nullptr, nullptr), "CreateJobObject"};
+    // The suite holds the job's only handle, so a suite that stops early ends its programs as well.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) == 0) {
+        fail_setup("SetInformationJobObject");
+    }
+    return job;
+}
+
+// Ends every process still running in the job; there may be none.
+void end_job(const handle& job)
+{
+    // Checked because the waits and reads that follow rely on these processes going away.
+    if (TerminateJobObject(job.get(), 1) == 0) {
+        fail_setup("TerminateJobObject");
+    }
+}
 
 // One started program and what the suite holds for it.
 struct started {
@@ -231,6 +255,9 @@
     temporary_file errors_file;
     handle errors;
     handle process;
+    // The program and whatever it starts. Declared last so that it is closed first, which ends
+    // any of them still running before the rest of the record goes.
+    handle job;
 };
 
 handle open_null_device(DWORD access)
@@ -357,6 +384,10 @@
     // Needed because the block is made of wide characters; without the flag it would be read as
     // ANSI text.
     DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+    // The program is held before its first instruction until it is in its job; otherwise it could
+    // start a process outside the job first.
+    flags |= CREATE_SUSPENDED;
+    s.job = make_job();
     if (c.setup == before::no_console) {
         flags |= DETACHED_PROCESS;
     }
@@ -373,8 +404,19 @@
     if (created == 0) {
         fail_setup("CreateProcess");
     }
-    CloseHandle(process.hThread);
     s.process = handle{process.hProcess};
+    const handle thread{process.hThread};
+    if (AssignProcessToJobObject(s.job.get(), s.process.get()) == 0) {
+        // Suspended and in no job, the program would outlive the suite, so it is ended here. The
+        // error to report is the assignment's.
+        const DWORD error = GetLastError();
+        TerminateProcess(s.process.get(), 1);
+        SetLastError(error);
+        fail_setup("AssignProcessToJobObject");
+    }
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        fail_setup("ResumeThread");
+    }
 }
 
 run_result finish(started& s, DWORD deadline)
@@ -386,8 +428,8 @@
     // only checks whether the program has already ended.
     const DWORD left = static_cast<LONG>(deadline - now) > 0 ? deadline - now : 0;
     if (WaitForSingleObject(s.process.get(), left) != WAIT_OBJECT_0) {
-        TerminateProcess(s.process.get(), 1);
-        // TerminateProcess only requests the end, so this waits until the program has really gone
+        end_job(s.job);
+        // end_job only requests the end, so this waits until the program has really gone
         // and its handles are closed. The result then carries no exit status.
         WaitForSingleObject(s.process.get(), INFINITE);
     } else {
@@ -395,12 +437,15 @@
         GetExitCodeProcess(s.process.get(), &status);
         result.ended = true;
         result.status = static_cast<int>(status);
+        // A process the program left behind may hold its output open, and a read of a pipe would
+        // then wait for that process without any limit.
+        end_job(s.job);
     }
     s.errors.reset();
     result.standard_error = s.errors_file.read();
     // Must come before the pipe is read, since a read would wait forever while the suite itself
     // still held a write end.
-    s.out_owned.reset(); // the pipes' last writer, now that the program has gone
+    s.out_owned.reset(); // the pipes' last writer, once the program and all in its job have gone
     switch (s.how) {
     case observe::nothing:
         break;
